The DBTransaction tests cover a failed commit and a transaction that SQLite ends by itself, but leave other promises of the class unchecked. Please add coverage for these cases: the outermost transaction keeps other connections from writing from its start until it commits, and a failed commit frees the file for them again. A committed savepoint still goes when the outer transaction is abandoned, while an abandoned savepoint takes just its own changes with it. IsOpen tells the truth before and after the end of a transaction. Operations that store several entities rely on this to save all of their rows or none.

The header of DBTransaction promises more than these tests hold it to. It says that the outermost transaction holds the write lock from its start, that an inner transaction is a savepoint inside the outer one, that an object that goes without Commit is rolled back, and that IsOpen turns false once SQLite has ended the transaction by itself. The failed-commit test checks the error count, the autocommit state and the rows of C. The ending-fault test confirms through sqlite3_get_autocommit that SQLite has ended the transaction, but does not ask the DBTransaction objects about it at that point.

The write lock is the promise that a check on the thread's own connection cannot reach. If the constructor started a plain deferred transaction, IsActive would still be true and the inserts would still succeed as long as nobody else wrote. Only a second connection shows the difference, so I need a small probe that opens the file by itself, runs BEGIN IMMEDIATE followed by ROLLBACK, and returns SQLite's result code. I call it TryWriteLock.

TestDatabase.h already offers RunOnFile, which also uses a connection of its own, and it is the obvious alternative. It reports failure by throwing with SQLite's message, so a test built on it would accept any error as proof of a lock, and I would have to check whether it waits for a busy file. A raw connection has no busy handler unless one is set, so the probe returns SQLITE_BUSY at once, and the test can name exactly that code. Because sqlite3_exec stops at the first failing statement, a refused BEGIN IMMEDIATE is the result that comes back. The probe closes its handle on every path, including a failed open, where SQLite may still hand out a handle.

The lock test must ask before anything is written, because after an insert even a deferred transaction would hold the lock. With the transaction just started, TryWriteLock has to give SQLITE_BUSY; under a deferred start it would give SQLITE_OK and the test would fail. After Commit the same call has to give SQLITE_OK. The same probe is useful in the failed-commit test: once that scope ends, the file should be free for others, which is the consequence that another program working on the file would notice. It complements the autocommit check there, which looks at the thread's own connection.

For nesting, one test with two savepoints in sequence covers both directions. The first inserts id 1 into P and commits; the second inserts id 2 and goes out of scope without Commit. Inside the outer transaction the count must then be 1 and the remaining id must be 1. Checking the id matters, because a count of 1 alone would also fit an implementation that dropped the wrong row. The outer transaction is then abandoned as well, and the count must be 0. If the savepoint's Commit wrongly ended the whole transaction, row 1 would survive and that last check would catch it.

I let the outer transaction and the second savepoint go by scope rather than by calling Rollback, since the ending-fault test already calls Rollback explicitly on its savepoint. The nesting test also captures the error boxes and requires that there are none: abandoning a transaction is an ordinary outcome, and the user should not see a message for it.

IsOpen needs both answers pinned down. It is expected to be true for a fresh transaction and for the outer one after its savepoints have gone, and false after a successful Commit. The more important case is the injected fault: the insert into F returns -1 and SQLite is back in autocommit mode. If IsOpen merely repeated the active flag, it would probably still say true there, and the present checks would pass. I expect false from both outer and savepoint at that point, before savepoint.Rollback runs, because afterwards a false answer would prove less.

The new tests can use the kDeferredKey schema, since they need nothing but its table P, and a separate script would only repeat it. The production code should need no change: each expectation follows from what the header states. The existing checks keep their place and their strictness, and the two existing tests only gain expectations.

@@ -19,6 +19,18 @@
     "CREATE TABLE C (id INTEGER PRIMARY KEY, "
     "p INTEGER REFERENCES P(id) DEFERRABLE INITIALLY DEFERRED);";
 
+// Tries to take the file's write lock on a connection of its own, which does not wait for
+// it: SQLITE_BUSY when another connection holds the lock.
+int TryWriteLock(const std::string& path) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return result;
+}
+
 TEST(DBTransactionTest, FailedCommitUndoesTheChangesAndLeavesNoTransactionOpen) {
   vtest::TestDatabase database(kDeferredKey);
   vtest::ErrorCapture errors;
@@ -32,11 +44,49 @@
     EXPECT_FALSE(transaction.IsActive());
   }
   EXPECT_EQ(errors.Count(), 1);
+  EXPECT_EQ(TryWriteLock(database.DatabaseFile()), SQLITE_OK);
   EXPECT_NE(sqlite3_get_autocommit(QUOR::DBConnection::Current()), 0);
   EXPECT_EQ(door.ExecScalar("select count(*) from C").AsInt32(), 0);
   // Later writes of the thread are stored for good.
   ASSERT_EQ(door.Exec("insert into P values (1)"), 1);
   EXPECT_EQ(door.ExecScalar("select count(*) from P").AsInt32(), 1);
+}
+
+TEST(DBTransactionTest, OutermostTransactionHoldsTheWriteLockFromItsStart) {
+  vtest::TestDatabase database(kDeferredKey);
+  QUOR::DBTransaction transaction;
+  ASSERT_TRUE(transaction.IsActive());
+  EXPECT_TRUE(transaction.IsOpen());
+  // Nothing has been written yet.
+  EXPECT_EQ(TryWriteLock(database.DatabaseFile()), SQLITE_BUSY);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_FALSE(transaction.IsOpen());
+  EXPECT_EQ(TryWriteLock(database.DatabaseFile()), SQLITE_OK);
+}
+
+TEST(DBTransactionTest, AbandonedOuterTransactionUndoesACommittedSavepoint) {
+  vtest::TestDatabase database(kDeferredKey);
+  vtest::ErrorCapture errors;
+  QUOR::DBAccess door;
+  {
+    QUOR::DBTransaction outer;
+    ASSERT_TRUE(outer.IsActive());
+    {
+      QUOR::DBTransaction committed;
+      ASSERT_EQ(door.Exec("insert into P values (1)"), 1);
+      EXPECT_TRUE(committed.Commit());
+    }
+    {
+      QUOR::DBTransaction abandoned;
+      ASSERT_EQ(door.Exec("insert into P values (2)"), 1);
+    }
+    // Only the row of the abandoned savepoint is gone.
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_EQ(door.ExecScalar("select count(*) from P").AsInt32(), 1);
+    EXPECT_EQ(door.ExecScalar("select id from P").AsInt32(), 1);
+  }
+  EXPECT_EQ(door.ExecScalar("select count(*) from P").AsInt32(), 0);
+  EXPECT_TRUE(vtest::NoErrorBox(errors));
 }
 
 // An insert into F fails as an I/O error would: SQLite ends the whole transaction.
@@ -60,6 +110,8 @@
     EXPECT_EQ(door.Exec("insert into F values (1)"), -1);
     ASSERT_NE(sqlite3_get_autocommit(QUOR::DBConnection::Current()), 0);
     faultBoxes = errors.Texts();
+    EXPECT_FALSE(outer.IsOpen());
+    EXPECT_FALSE(savepoint.IsOpen());
     savepoint.Rollback();
   }
   // The undo of the savepoint and of the outer transaction showed no box of their own.
